The page furniture test walks one document through a chain of settings, so each later check depends on what earlier steps left behind, and a failure is hard to trace to one setting. We want each state checked from a clean start, while still checking that changes to a document count at its next draw. Coverage should also gain the footnote's side with and without mirrored margins, the line rectangle's bottom with and without listed notes, and the notes of an undrawn page when they are printed at the end. Existing expectations must stay.

The test that mixes the page number and the footnote carries one document and one Furnished through several states. It starts with the number on top and mirrored margins, and then draws page 4. After that it moves the footnote to the right, restricts it to the first page, hides the number, turns numbering off and finally marks the page as not drawn. Each draw inherits whatever the previous steps set.

The last step shows what that costs. When it expects an empty page because of notDrawn, the document still has pageNumberOnTop at 1, mirroredMargins at 1, footnoteLeft at 0 and footnoteFirstPageOnly at 1, with firstSectionPage at 2 in the call. The footnote text has been cleared along the way, and firstPageNumber has gone to 0 and back to 1. The comments have to explain which settings are restored so that only one reason for the empty page remains.

The chain also hides results. A failed ASSERT_EQ, such as the one on the number of texts on page 2, ends the test, so the checks for numbering turned off and for an undrawn page never run. The side checks read page.dc.Texts()[1] straight after a draw without checking the count first. If the footnote were missing there, the test would index past the end of the vector instead of reporting a clear failure.

I therefore want one document per state. Most of these states start from a page that prints its bare number counted from 1, so a small function that makes such a document removes the repeated setup of firstPageNumber and pageNumberString. The Arabic numbering cases can use it too, because they override the first number and need the same pattern. The test through the page engine needs exactly this document as well.

I considered keeping the chain and resetting fields between steps. That would keep the coupling: each new step would need to know every field touched so far, and a forgotten reset would go unnoticed. Fresh documents cost a few lines per test, but the starting state can be read in one place.

The chain does check one thing silently that I do not want to lose. Furnished holds on to the document, and a setting changed after it is built has to count at the next draw. If every state got its own document and nothing else were added, that property would no longer be checked. So one test remains that alters a document between draws on purpose. It changes the pattern and the footnote's side, turns numbering off, and turns it on again.

The footnote's side suits a table. The present lines check three combinations, all with mirrored margins: a left footnote on page 3, a left footnote on page 4, and a right footnote on page 3. Missing are a right footnote on an even mirrored page and both sides without mirroring. The header of PageFurniture says that the sides are switched on even pages of mirrored margins, and the existing message says that such pages switch the footnote's side, so the other rows follow from that rule.

As an example, take footnoteLeft at 0, mirrored margins and page 4. The present test never draws it. The new row expects x at kPage.left, which is 1000, with left alignment. The same footnote on page 3 expects kPage.right, which is 7000, with right alignment. Code that always put a right footnote at the right edge would pass today and fail on the page 4 row. Each row first asserts that two texts were recorded, so reading the second is safe.

For a page without a number, I put a control row beside the three reasons: numbering off, number hidden, page not drawn. With a first number of 1 and neither flag set, the page must record one text. Each other row differs from the control in a single field and must record none. An empty page thus points directly at the one setting that caused it, and no comment has to explain which flags were taken back.

The footnote for the first page only keeps its own test with the same expectations. With firstSectionPage at 2 and the number hidden, page 3 records nothing and page 2 records just the footnote. Its document needs neither mirrored margins nor the number on top, since neither setting bears on what is checked there.

The notes test has the same habit at its end: it turns numbering off and later sets notDrawn on the page it has already used. I split these into separate tests and keep the exact position for a document without numbers, kPage.bottom plus int(line / 1.5) plus line, with line computed by the same truncation as before. The test of the notes with the number then ends once the list is seen to be empty.

For undrawn pages, the present lines only check that nothing is recorded and that the list is emptied. The header says that this holds unless the notes are printed at the end. The combination of notDrawn and notesAtEnd matters because a list emptied there would lose notes that are still to be printed. I check both values side by side: nothing is recorded in either case, and the list is empty only when the notes belong at the foot.

The line rectangle also deserves a check. Draw in Furnished resets it to kPage each time, yet no test here looks at it afterwards, although the header promises that its bottom rises to the notes' block when notes are listed. I do not assert an exact height, because the header gives no formula. What does follow is that the bottom stays at -10000 without notes, lies higher with one note, and higher again with two. With y growing upwards, higher means a larger number. Notes kept for the end are not listed, so the bottom must stay put there as well.

Finally, the comment at the head of the tests describes the chains as the way several tests work, and that would become false. It should say that each document state gets its own document and name the single test that changes one between draws. All of this stays within the tests, and the expected values come from the existing checks and the documented behaviour of PageFurniture.

@@ -20,8 +20,10 @@
 // context in place of a printer, then compares the recorded texts with exact positions, alignments
 // and fonts. Furnished ties a document, the call parameters and the recorder together. A test sets
 // fields of the document or the call, draws a page and reads back what that one draw recorded.
-// Changes made to the document after Furnished is built count at the next draw, so several tests
-// go through a chain of states in which each step starts from the settings left by the one before.
+// Every state of the document is drawn from a document of its own, so that a failure points at the
+// settings of its case and not at what an earlier step left behind. Changes made to the document
+// after Furnished is built count at the next draw; DocumentChangesCountAtTheNextDraw is the one
+// test that makes such changes.
 // The last test goes through the page engine instead.
 constexpr DcRect kPage{1000, -1000, 7000, -10000};
 
@@ -35,6 +37,15 @@
         {3999, "mmmcmxcix"}, {8888, "mmmmmmmmdccclxxxviii"}};
     for (const auto& [n, roman] : cases)
         EXPECT_EQ(ToRoman(n), roman) << n;
+}
+
+// A document whose pages carry their bare number, counted from 1, and nothing else.
+std::unique_ptr<CVelmaroDoc> NumberedDocument()
+{
+    auto doc = MakeDocument();
+    doc->firstPageNumber = 1;
+    doc->pageNumberString = QStringLiteral("#");
+    return doc;
 }
 
 // A page's furniture drawn on a recording context.
@@ -151,9 +162,8 @@
         {1, 0, 0, false, false, true, 4, "4", "without a table there is no blank page after it"},
     };
     for (const Case& c : cases) {
-        auto doc = MakeDocument();
+        auto doc = NumberedDocument();
         doc->firstPageNumber = c.first;
-        doc->pageNumberString = QStringLiteral("#");
         doc->toc.generate = c.contents;
         doc->toc.atEnd = c.atEnd;
         doc->toc.blankPageAfter = c.blankAfter;
@@ -166,11 +176,9 @@
     }
 }
 
-TEST(PageFurniture, NumberOnTopHiddenOrNoneAndTheFootnote)
-{
-    auto doc = MakeDocument();
-    doc->firstPageNumber = 1;
-    doc->pageNumberString = QStringLiteral("#");
+TEST(PageFurniture, NumberOnTopAndTheFootnoteAtTheFoot)
+{
+    auto doc = NumberedDocument();
     doc->pageNumberOnTop = 1;
     doc->footnoteText = QStringLiteral("Edition 1610");
     doc->mirroredMargins = 1;
@@ -185,16 +193,48 @@
     EXPECT_EQ(texts[1].at, QPoint(kPage.left, kPage.bottom + PageUnits::PointsToUnits(doc->notesFontSize)));
     EXPECT_EQ(texts[1].align, TextAlign::Left | TextAlign::Baseline);
     EXPECT_EQ(texts[1].font, FontDescription(doc->composerFont, PageUnits::FontHeight(doc->notesFontSize)));
-    page.Draw(4);
-    EXPECT_EQ(page.dc.Texts()[1].at.x(), kPage.right) << "even mirrored pages switch the footnote's side";
-    doc->footnoteLeft = 0;
-    // Page 3 is odd, so mirroring leaves the side alone and the move to the right comes from
-    // footnoteLeft alone.
-    page.Draw(3);
-    EXPECT_EQ(page.dc.Texts()[1].at.x(), kPage.right);
-    EXPECT_EQ(page.dc.Texts()[1].align, TextAlign::Right | TextAlign::Baseline);
-
+}
+
+TEST(PageFurniture, TheFootnotesSideFollowsItsSettingAndTheMirroring)
+{
+    struct Case {
+        int footnoteLeft;
+        bool mirrored;
+        int page;
+        int x;
+        int align;
+    };
+    // Mirrored margins switch the side on even pages only, whichever side the footnote is set to.
+    const std::vector<Case> cases = {
+        {1, false, 4, kPage.left, TextAlign::Left},
+        {1, true, 3, kPage.left, TextAlign::Left},
+        {1, true, 4, kPage.right, TextAlign::Right},
+        {0, false, 4, kPage.right, TextAlign::Right},
+        {0, true, 3, kPage.right, TextAlign::Right},
+        {0, true, 4, kPage.left, TextAlign::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.footnoteLeft << ", mirrored " << c.mirrored << ", page " << c.page);
+        auto doc = NumberedDocument();
+        doc->pageNumberOnTop = 1;
+        doc->footnoteText = QStringLiteral("Edition 1610");
+        doc->footnoteLeft = c.footnoteLeft;
+        doc->mirroredMargins = c.mirrored;
+        Furnished page(*doc);
+        page.Draw(c.page);
+        const auto texts = page.dc.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].at.x(), c.x);
+        EXPECT_EQ(texts[1].align, c.align | TextAlign::Baseline);
+    }
+}
+
+TEST(PageFurniture, AFootnoteForTheFirstPageOnlyIsLeftOutOnALaterPage)
+{
+    auto doc = NumberedDocument();
+    doc->footnoteText = QStringLiteral("Edition 1610");
     doc->footnoteFirstPageOnly = 1;
+    Furnished page(*doc);
     // The footnote now belongs to page 2 only. With the number hidden, page 3 has nothing left to
     // draw, while page 2 keeps the footnote.
     page.call.firstSectionPage = 2;
@@ -204,26 +244,64 @@
     page.Draw(2);
     ASSERT_EQ(page.dc.Texts().size(), 1u);
     EXPECT_EQ(page.dc.Texts()[0].text, "Edition 1610");
-
-    // A first page number of zero turns numbering off. The hiding flag is taken back and the
-    // footnote cleared, so the zero is the only reason for the empty page.
+}
+
+TEST(PageFurniture, EachReasonForNoNumberIsEnoughAlone)
+{
+    struct Case {
+        int first;
+        bool hidden;
+        bool notDrawn;
+        size_t texts;
+        const char* state;
+    };
+    // The first row is the control; each of the others differs from it in one field.
+    const std::vector<Case> cases = {
+        {1, false, false, 1, "a numbered page"},
+        {0, false, false, 0, "no page numbers"},
+        {1, true, false, 0, "a hidden number"},
+        {1, false, true, 0, "a page not drawn"},
+    };
+    for (const Case& c : cases) {
+        auto doc = NumberedDocument();
+        doc->firstPageNumber = c.first;
+        Furnished page(*doc);
+        page.call.hidePageNumber = c.hidden;
+        page.call.notDrawn = c.notDrawn;
+        page.Draw(3);
+        EXPECT_EQ(page.dc.Texts().size(), c.texts) << c.state;
+    }
+}
+
+TEST(PageFurniture, DocumentChangesCountAtTheNextDraw)
+{
+    auto doc = NumberedDocument();
+    doc->footnoteText = QStringLiteral("Edition 1610");
+    Furnished page(*doc);
+    page.Draw(3);
+    ASSERT_EQ(page.dc.Texts().size(), 2u);
+    EXPECT_EQ(page.dc.Texts()[0].text, "3");
+    EXPECT_EQ(page.dc.Texts()[1].at.x(), kPage.left);
+
+    doc->pageNumberString = QStringLiteral("-#-");
+    doc->footnoteLeft = 0;
+    page.Draw(3);
+    ASSERT_EQ(page.dc.Texts().size(), 2u);
+    EXPECT_EQ(page.dc.Texts()[0].text, "-3-");
+    EXPECT_EQ(page.dc.Texts()[1].at.x(), kPage.right);
+
     doc->firstPageNumber = 0;
     doc->footnoteText.clear();
-    page.call.hidePageNumber = false;
-    page.Draw(3);
-    EXPECT_TRUE(page.dc.Texts().empty()) << "no page numbers";
-    page.call.notDrawn = true;
-    // Numbering is switched on again, so that only notDrawn can keep the page empty.
+    page.Draw(3);
+    EXPECT_TRUE(page.dc.Texts().empty()) << "numbering turned off and the footnote cleared";
     doc->firstPageNumber = 1;
     page.Draw(3);
-    EXPECT_TRUE(page.dc.Texts().empty()) << "a page not drawn";
+    EXPECT_EQ(page.dc.Texts().size(), 1u) << "numbering turned on again";
 }
 
 TEST(PageFurniture, NotesStandAboveTheNumberAndTheirSecondLinesAreIndented)
 {
-    auto doc = MakeDocument();
-    doc->firstPageNumber = 1;
-    doc->pageNumberString = QStringLiteral("#");
+    auto doc = NumberedDocument();
     Furnished page(*doc);
     page.notes = {QStringLiteral("1) One"), QStringLiteral("2) Two\r\nsecond line")};
     page.Draw(1);
@@ -254,20 +332,50 @@
     const int ruleY = foot + 3 * line + int(1.1 * line);
     EXPECT_EQ(page.dc.Lines(), (std::vector<DrawnLine>{{{kPage.left, ruleY}, {kPage.left + 600, ruleY}, Pen::Black()}}));
     EXPECT_TRUE(page.notes.isEmpty()) << "each page lists only its own notes";
-
+}
+
+TEST(PageFurniture, NotesStandAtTheVeryFootWithoutPageNumbers)
+{
+    auto doc = NumberedDocument();
     doc->firstPageNumber = 0;
-    // The list has to be filled again because the draw before emptied it. Without a page number
-    // its font size drops out of the foot.
+    const int line = int(1.23 * PageUnits::PointsToUnits(doc->notesFontSize));
+    Furnished page(*doc);
     page.notes = {QStringLiteral("1) One")};
     page.Draw(1);
+    // Without a page number its font size drops out of the foot.
     ASSERT_EQ(page.dc.Texts().size(), 1u);
-    EXPECT_EQ(page.dc.Texts()[0].at.y(), kPage.bottom + int(line / 1.5) + line) << "without numbers at the very foot";
-
+    EXPECT_EQ(page.dc.Texts()[0].at.y(), kPage.bottom + int(line / 1.5) + line);
+}
+
+TEST(PageFurniture, TheLineRectanglesBottomRisesWithTheListedNotes)
+{
+    auto doc = NumberedDocument();
+    Furnished page(*doc);
+    page.Draw(1);
+    EXPECT_EQ(page.line.bottom, kPage.bottom) << "a page without notes";
+    // y grows upwards, so a bottom that rises is a larger number.
     page.notes = {QStringLiteral("1) One")};
-    page.call.notDrawn = true;
-    page.Draw(1);
-    EXPECT_TRUE(page.dc.Texts().empty());
-    EXPECT_TRUE(page.notes.isEmpty()) << "a page not drawn empties its list all the same";
+    page.Draw(1);
+    const int aboveOneNote = page.line.bottom;
+    EXPECT_GT(aboveOneNote, kPage.bottom);
+    page.notes = {QStringLiteral("1) One"), QStringLiteral("2) Two")};
+    page.Draw(1);
+    EXPECT_GT(page.line.bottom, aboveOneNote);
+}
+
+TEST(PageFurniture, APageNotDrawnEmptiesItsNotesUnlessTheyArePrintedAtTheEnd)
+{
+    for (const bool atEnd : {false, true}) {
+        auto doc = NumberedDocument();
+        doc->editorialNotesAtEnd = atEnd;
+        Furnished page(*doc);
+        page.call.notesAtEnd = atEnd;
+        page.call.notDrawn = true;
+        page.notes = {QStringLiteral("1) One")};
+        page.Draw(1);
+        EXPECT_TRUE(page.dc.Texts().empty()) << "at the end: " << atEnd;
+        EXPECT_EQ(page.notes.isEmpty(), !atEnd) << "at the end: " << atEnd;
+    }
 }
 
 TEST(PageFurniture, NotesAtTheEndAreKeptAndNotPrintedAtTheFoot)
@@ -283,6 +391,7 @@
     page.Draw(1);
     EXPECT_TRUE(page.dc.Texts().empty());
     EXPECT_EQ(page.notes, QStringList{QStringLiteral("1) One")});
+    EXPECT_EQ(page.line.bottom, kPage.bottom) << "notes kept for the end take no room at the foot";
 }
 
 TEST(PageFurniture, SizesFromADamagedFileAreBounded)
@@ -305,9 +414,7 @@
 
 TEST(PageFurniture, TheLastPageGetsItsNumberWhenItIsDrawn)
 {
-    auto doc = MakeDocument();
-    doc->firstPageNumber = 1;
-    doc->pageNumberString = QStringLiteral("#");
+    auto doc = NumberedDocument();
     // Each section starts a new page, which gives exactly two pages, the second being the last.
     // The sections draw no text of their own, so the single text on a page is its number.
     for (int i = 0; i < 2; ++i)
